The panel status test can fail although the panel behaves correctly. It reads the level bar's and the direction bar's published colours once, without waiting for the panel to have shown them, and it reads the white direction bar as soon as the level bar alone is white. Both colour checks should tolerate a panel that is still catching up, while still requiring exactly the same colours.

The test drives a real panel in another process and hands it values through the registry, so nothing the panel shows is synchronous with a call to `Publish`. Before the published bar colours are checked, the test waits for the close captions to read 0.3 and 0.1. Then it reads `ColorOf(levelBar)` and `ColorOf(directionBar)` once each. The captions say nothing about the bars, so a correct panel can have its captions ready while a bar still carries its earlier colour. The white case is half protected: it waits for `levelBar` to become 0x02FFFFFF and then reads `directionBar` once. The two bars are separate windows with separate properties, and the panel probably sets one after the other, so the test can look in between.

Suppose the captions are in place, `levelBar` is already 0x0200C800 and `directionBar` still holds 0x000080. The present `EXPECT_EQ` on the direction bar fails immediately, even if the panel would show 0x020000FF a moment later. Likewise, with `levelBar` at 0x02FFFFFF and `directionBar` still at 0x020000FF, the present wait ends and the next line fails. With a wait on both bars, each of these states just leads to another round of polling, and the check succeeds once both colours are right.

I want one helper, `BarsShow`, that polls with `PumpUntil` until both colours match in the same round. Waiting for each bar in turn would also cure the early read, but the pair belongs to one state of the panel, and a joint condition says so directly. A fixed sleep would be worse, because it slows every run and still guesses how long the panel needs. `PumpUntil` is also the right wait here rather than one that delivers no messages: the stand-in terminal's window belongs to the test, and the surrounding checks already pump while they wait.

A plain boolean wait would lose something, since `EXPECT_EQ` prints the colour it found. The helper therefore returns a `testing::AssertionResult` and keeps the last pair it compared. If the direction bar stays at 0x020000FF when white is expected, the message gives 33554687 instead of 50331647 for that bar and shows that the level bar matched. Reporting the stored pair rather than reading again matters, because a fresh read could show a colour that arrived after the timeout and make the message contradict the failure. The numbers come out in decimal, which is also how `EXPECT_EQ` prints them.

The check is no weaker about the result: both exact colours are still required in both states, and a bar that never reaches its colour still fails, only after the default timeout of five seconds. A colour that is wrong for a moment and then corrected is accepted, which is right for a panel that follows values published one by one. The order of the `Publish` calls stays, as does the final wait for both captions to read 0, so no other expectation needs to change.

@@ -32,6 +32,22 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetPropW(window, toolkit::win32::kColorProperty)));
 }
 
+// Waits until both bars show the given colours at once. The panel is another process and may
+// change one bar before the other, so a single look at either could come too early.
+testing::AssertionResult BarsShow(HWND levelBar, std::uint32_t level, HWND directionBar, std::uint32_t direction) {
+  // The last pair compared, so that a failure reports exactly what was found wanting.
+  std::uint32_t shownLevel = 0;
+  std::uint32_t shownDirection = 0;
+  const bool shown = testing_support::PumpUntil([&] {
+    shownLevel = ColorOf(levelBar);
+    shownDirection = ColorOf(directionBar);
+    return shownLevel == level && shownDirection == direction;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level bar: " << shownLevel << " instead of " << level
+                                     << ", direction bar: " << shownDirection << " instead of " << direction;
+}
+
 // The status the expert publishes reaches the real panel's title, close
 // buttons and bars through the registry.
 TEST(PanelStatus, ThePublishedStatusShowsInTheRealPanel) {
@@ -59,14 +75,13 @@
   EXPECT_TRUE(testing_support::PumpUntil([&] { return TextOf(buyClose) == L"0.3" && TextOf(sellClose) == L"0.1"; }));
   // The published values give colours with 0x02 in the top byte, unlike the design values checked
   // before any terminal was known.
-  EXPECT_EQ(ColorOf(levelBar), 0x0200C800u);
-  EXPECT_EQ(ColorOf(directionBar), 0x020000FFu);
+  // The captions say nothing about the bars, so the bars are waited for as well.
+  EXPECT_TRUE(BarsShow(levelBar, 0x0200C800u, directionBar, 0x020000FFu));
 
   terminal.Publish(L"macd_napravl", L"x");  // not a whole number: both bars white
   // A lock of a single 0 must set both close captions to 0.
   terminal.Publish(L"lock", L"0");
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return ColorOf(levelBar) == 0x02FFFFFFu; }));
-  EXPECT_EQ(ColorOf(directionBar), 0x02FFFFFFu);
+  EXPECT_TRUE(BarsShow(levelBar, 0x02FFFFFFu, directionBar, 0x02FFFFFFu));
   EXPECT_TRUE(testing_support::PumpUntil([&] { return TextOf(buyClose) == L"0" && TextOf(sellClose) == L"0"; }));
 }
 
